When a module's latency changes while the host bypasses it, the bypassed audio jumps to the new delay in a single sample, which can click. After a stretch without latency, samples from before that stretch can even come back. Within one uninterrupted bypass, a change of latency, to or from zero included, should blend smoothly into the new delay. A bypass with steady latency should sound as it does now.

delayBypassed() pushes each sample into bypassDelay and pops it at whatever latency the current block has. If a setting changes the latency between two bypassed blocks, the read position moves at once. Take an input where sample n has the value n, and a latency that goes from 64 to 128 at sample 1000. The output is 935 at sample 999 and 872 at sample 1000. On real audio a step like that is a click.

Zero latency is worse, because the function returns before it touches the line. Going from 64 to 0 jumps from 935 to 1000 in the same example. The early return also leaves bypassDelayRunning set, so when the latency rises again there is no reset. The line then still holds samples pushed before the zero stretch, and these are played again. If a bypass starts at zero latency instead, the line has no history, and the first positive latency begins with silence.

I want a short crossfade between the earlier delay and the new one, both read from the same line. The line already remembers its last delay, so getDelay() gives the earlier figure and the class needs no new member. When a bypass begins, I set the delay right after the reset. Otherwise a figure from an earlier bypass could pass for a change, for example if the first block is empty. The early return has to go, so that the line is fed at zero latency too. A delay of 0 hands back the sample just pushed, so that output stays identical to the input, at the price of a small per-sample copy. Clearing bypassDelayRunning in the early return would stop the old audio from coming back, but both jumps would remain.

A fade that continued over several blocks would need stored progress, so I finish it inside the block where the change is found, after at most 256 samples. A shorter block gets a shorter fade, and a one-sample block still steps. For each fading sample, the earlier delay has to be read first without moving the read pointer, and the new delay second, which moves it. With 256 samples, the earlier signal's share starts at 255/256 and is 0 at the last one. In the 64 to 128 example, sample 1000 becomes 935.75 and sample 1255 is exactly 1127. In the 64 to 0 example, sample 1000 becomes 936.25.

Tests should pin down that a steady latency still gives an exact delay, with leading zeros after a reset, and that zero latency returns the input unchanged. They should also cover a change in each direction, including 64 to 0 and back to 64, checking for a bounded step at the start and the exact new delay once the fade is over. A test that expects the new delay from the very first sample after a change would conflict with this, so that still has to be checked.

@@ -15,6 +15,10 @@
 {
 // Room for any module's latency at 192 kHz.
 constexpr int maxBypassDelaySamples = 4096;
+
+// How long a bypass takes to blend into a changed latency; a shorter block blends over its own
+// length.
+constexpr int maxLatencyFadeSamples = 256;
 } // namespace
 
 ModuleProcessor::ModuleProcessor (WholeKey key, Params::ModuleKind moduleKind, juce::String name,
@@ -138,13 +142,18 @@
 
 void ModuleProcessor::delayBypassed (juce::AudioBuffer<float>& bus, int latency) noexcept
 {
-    // Without latency the input already is the bypassed output.
-    if (latency <= 0)
-        return;
+    // The line runs without latency too, where it hands back each sample as it came: a latency
+    // that appears during the bypass then finds the audio before it.
+    if (! bypassDelayRunning)
+    {
+        bypassDelay.reset(); // no audio of an earlier bypass may come back
+        bypassDelay.setDelay (static_cast<float> (latency)); // nor is there a delay to fade from
+    }
+    bypassDelayRunning = true;
 
-    if (! bypassDelayRunning)
-        bypassDelay.reset(); // no audio of an earlier bypass may come back
-    bypassDelayRunning = true;
+    // The line keeps the delay it was last read with; another one now is faded to in this block.
+    const int earlierLatency = juce::roundToInt (bypassDelay.getDelay());
+    const int fadeLength = earlierLatency != latency ? juce::jmin (bus.getNumSamples(), maxLatencyFadeSamples) : 0;
 
     // A channel beyond the prepared count has no place in the delay line and is left as it came.
     const int channels = juce::jmin (bus.getNumChannels(), preparedChannels);
@@ -156,7 +165,12 @@
             // Pushing before popping makes the delay exact: with a latency of 3, the first three
             // outputs after a reset are zero and the fourth is the first input.
             bypassDelay.pushSample (c, d[i]);
+            // The earlier delay is read first and leaves the read position for the second read.
+            const float earlier =
+                i < fadeLength ? bypassDelay.popSample (c, static_cast<float> (earlierLatency), false) : 0.0f;
             d[i] = bypassDelay.popSample (c, static_cast<float> (latency));
+            if (i < fadeLength)
+                d[i] += (earlier - d[i]) * static_cast<float> (fadeLength - 1 - i) / static_cast<float> (fadeLength);
         }
     }
 }
